When the pulsesink plugin is missing, the player still produces sound through a sink that playbin picks, but it loses two behaviours. A next track that was withdrawn after the stream had already taken it plays anyway, because the handover is not told about streams on that sink. The volume also has no effect if the picked sink has no volume of its own. Playback without pulsesink should end at a withdrawn track and follow the player's volume, as it does with pulsesink. With pulsesink installed, nothing should change, and `output()` should still return null without it.

The constructor treats a missing pulsesink as a case that playbin handles alone. If `makeSink()` returns null, the whole `if (sink)` block is skipped, so "audio-sink" is never set and playbin chooses an output by itself. That is enough to hear music, but the same block also installs the `onSinkEvent` probe, and that probe is the handover's only connection to the sink. Without pulsesink the probe does not exist.

The consequence follows from the contract of `gstHandover`. `endsAtThisStream()` has to be called at each stream reaching the sink, and it answers true when a handed-over track was withdrawn and the play must end there. If nobody asks, the withdrawn track simply starts. The same call is probably also what moves a file from taken to reached, so `takeReached()` would have nothing to report for a handed-over track either.

The second gap is in the flags. `audioOnly` is `1u << 1`, and its comment says that the volume is left to the sink, so that the sound server shows the level. That is right for pulsesink. An ALSA sink, for example, has no volume property, and playbin only scales samples itself when the soft-volume bit, `1u << 4`, is set in its flags. Without that bit, the level set on playbin goes nowhere.

For the probe I need a sink pad that exists before playback starts. The sink that playbin creates on its own appears only while it builds its audio chain, so the constructor has nothing to attach to. Waiting for elements to be added would mean telling a bin from the real sink inside it. A probe on both would call `endsAtThisStream()` twice for one stream and upset its bookkeeping. Another option is a pass-through element in playbin's audio filter slot, but it sits upstream of the sink, possibly with queued data in between, so the question could be asked too early.

Creating an autoaudiosink avoids both problems. It is a bin whose "sink" pad is present from construction and stays the same while the bin swaps the real sink behind it. It also still leaves the choice of output to GStreamer, which is what happens today. One probe on that outer pad sees each stream once, at the same point as the pulsesink probe does. Setting "audio-sink" and adding the probe therefore move into `connectSink`, which both kinds of sink share, and `makeSink` becomes `makePulseSink` now that there are two makers.

The member `sink` must stay null in the fallback case. `output()` is documented as the pulsesink or null, and the engine probably uses that to decide where to set the volume, which still has to be checked on its side. So the fallback lives in a local variable. `makeFallbackSink` returns an owned reference, playbin takes its own reference when the property is set, and the constructor then releases the local one. The destructor's handling of `sink` still fits.

Two example setups show the difference. With pulsesink installed, the flags are 2 now and remain 2, and that sink still gets the probe. Without it, the present flags are also 2, "audio-sink" is left unset and no probe exists. Under the new lines the flags become 18, "audio-sink" holds the autoaudiosink and its pad carries the probe. A track withdrawn after the stream took it then ends the play instead of being heard. If autoaudiosink picks a sink that has its own volume, playbin should keep using that volume, since the soft-volume bit only applies when the sink has none.

One case remains where playbin is on its own: autoaudiosink may be missing too. Then `makeFallbackSink` returns null and no sink is set, as today, so the track still plays but a withdrawn one cannot be ended. The soft-volume bit is set even then, because it depends only on pulsesink being absent. I prefer this to refusing to play, and the comment on `makeFallbackSink` states it.

A test can remove the pulsesink feature from the registry before constructing `gstPlaybin`. It should check that `output()` is null, that playbin's flags are 18 and that its "audio-sink" comes from the autoaudiosink factory. With the feature present, it should check that `output()` is the element set as "audio-sink" and that the flags are 2. Ending at a withdrawn track needs a short real stream, with `prepare` called with an empty file after the handover has taken the next one.

@@ -9,6 +9,9 @@
 // playbin's GstPlayFlags: audio only, and the volume left to the sink, so
 // that the sound server shows the level the player sets.
 constexpr guint audioOnly = 1u << 1;
+// Without the pulsesink the sink may have no volume of its own; playbin then
+// scales the samples itself, and still leaves it to a sink that has one.
+constexpr guint softVolume = 1u << 4;
 
 void onAboutToFinish(GstElement *playbin, gpointer data)
 {
@@ -30,7 +33,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstElement *makeSink()
+// The preferred sink, which names the player on the sound server.
+GstElement *makePulseSink()
 {
     GstElement *sink = gst_element_factory_make("pulsesink", "output");
     if (!sink)
@@ -43,6 +47,28 @@
     return GST_ELEMENT(gst_object_ref_sink(sink));
 }
 
+// Stands in when there is no pulsesink: it picks an installed sink when the
+// play starts, but its own pad is there from the beginning. Null when that
+// plugin is missing as well; playbin is then on its own, and a withdrawn next
+// track cannot be ended.
+GstElement *makeFallbackSink()
+{
+    GstElement *sink = gst_element_factory_make("autoaudiosink", "fallback-output");
+    if (!sink)
+        return nullptr;
+    return GST_ELEMENT(gst_object_ref_sink(sink));
+}
+
+// Makes playbin play into the sink, and has the handover asked at each stream
+// that reaches it. The probe sits on the outer pad only: one question a stream.
+void connectSink(GstElement *playbin, GstElement *sink, gstHandover *handover)
+{
+    g_object_set(playbin, "audio-sink", sink, nullptr);
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSinkEvent, handover, nullptr);
+    gst_object_unref(pad);
+}
+
 } // namespace
 
 gstPlaybin::gstPlaybin(gstHandover *handover)
@@ -51,13 +77,14 @@
     if (!pipeline)
         return;
     gst_object_ref_sink(pipeline);
-    g_object_set(pipeline, "flags", audioOnly, nullptr);
-    sink = makeSink();
+    sink = makePulseSink();
+    g_object_set(pipeline, "flags", sink ? audioOnly : (audioOnly | softVolume), nullptr);
     if (sink) {
-        g_object_set(pipeline, "audio-sink", sink, nullptr);
-        GstPad *pad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSinkEvent, handover, nullptr);
-        gst_object_unref(pad);
+        connectSink(pipeline, sink, handover);
+    } else if (GstElement *fallback = makeFallbackSink()) {
+        // Left to playbin alone: output() is the pulsesink or null.
+        connectSink(pipeline, fallback, handover);
+        gst_object_unref(fallback);
     }
     g_signal_connect(pipeline, "about-to-finish", G_CALLBACK(onAboutToFinish), handover);
     messages = gst_element_get_bus(pipeline);
